The per-variant installation benchmark prints only one number per figure, so a reader cannot tell whether five runs agreed or one of them was badly disturbed. Please add a `--spread` option that shows, under each variant's medians, the lowest and highest value of each figure in the table, for both the simulated bus and `--usbfs`. Without the option the layout stays as it is. `--spread` together with `--parallel` or `--replay` should be refused with a clear message. Calls per command should also become a real median: today it is the last run's value under a heading that promises medians.

`measureVariant` collects host CPU, thread CPU, wall and device time of every run in vectors, and then reduces each vector to its median when it returns. The rest of the distribution is lost at that point. `benchTransport` receives a `Medians` value with one double per figure, so nothing in the report can say how far the runs lay apart.

That matters for a benchmark whose runs default to five. Suppose the host CPU times of five runs are 4.0, 4.1, 4.2, 4.3 and 9.8 ms. The table prints 4.20, and it prints the same 4.20 for runs of 4.1, 4.2, 4.2, 4.2 and 4.3 ms. The median is the right headline in both cases, but someone comparing two builds needs to know which of the two situations they are looking at.

There is a second flaw in the same function. `calls` is a plain double that each pass of the loop overwrites, so calls per command is whatever the last run gave, while the heading says "medians". On the simulated bus the count is probably identical in every run. Over usbfs it can plausibly vary, because how often libusb polls depends on timing. If five runs gave 6.0 four times and then 7.5, the present code prints 7.5, whereas the median is 6.0.

I therefore want each figure to carry three values: its median, its lowest and its highest. A small `Figure` struct holds them and `figureOf` builds one from a vector, using the existing `median` function and `std::minmax_element`. `VariantFigures` takes the place of `Medians` with the same members, now of type `Figure`. Calls per command goes through a vector like the others, which corrects the last-run value and gives it a spread at the same time.

`figureOf` dereferences the iterators that `std::minmax_element` returns, so it must not see an empty vector. The run count in `main` is at least 1, either from `std::max(1, ...)` or from the default of 5, so CPU, thread, wall and calls always have a value. Device time is the one vector that can stay empty, because a transport may return no device time. The existing `device.empty()` test already covers that case and remains in front of the call.

I considered printing a standard deviation instead. With five samples it says little, and a single disturbed run inflates it without showing that only one run was at fault. The lowest and highest values are in the same unit as the median and fit the existing columns. Printing every run would be the other extreme: with the whole catalogue and two transports the table would become hard to read.

The extra lines should be optional. The plain table has one line per variant, and people may well compare it by eye or with a script, so I keep that layout unless `--spread` is given. The heading gains a sentence only with the option: the format string ends in `\n%s\n`, and an empty string for `%s` yields exactly the two line ends printed today.

To avoid three copies of a long `printf`, the row printing moves into `printFigures`, which takes a pointer to the `Figure` member to show. The median line passes `&Figure::median` with the variant's name, product id and image size. The spread lines pass `&Figure::lowest` and `&Figure::highest` with blank id and size cells. Product id and size become strings so that those cells can be blank, and the field widths of 4 and 8 stay, so the median line looks the same as before.

The CPU/device share needs a decision. I divide each line's host CPU by the median device time, not by the lowest or highest device time. Dividing the lowest CPU by the lowest device time would pair values from different runs and blur whose variation the reader sees. With a device time of 2000 ms and the first example, the median line shows 0.210%, as it does now, and the spread lines show 0.200% and 0.490%. The factor between the last two is then the host's own variation.

For the same reason the heading should say that the extremes are taken figure by figure. The "lowest" line is not one particular run: its wall time and its CPU time may come from different runs. A reader who assumed otherwise could draw a false connection between the columns.

The usbfs transport models no device time, so `benchTransport` borrows it from `deviceTimes`, which the simulated bus fills first. That map now holds a `Figure` per product id, so the borrowed time comes with its own extremes, and the spread lines under usbfs show the simulated device's range in that column. This matches what the median line already does there. If no device time is known, the device and share cells stay "-" on all three lines.

The rows for the summary file must not change, since `scripts/bench` reads them. `appendFigureRow` therefore still gets the median host CPU and the median device time, now spelled `hostCpuMs.median` and `m.deviceMs->median`. `--spread` adds no rows there; it is only for the person reading the printed table.

On the command line, the option has to leave `args` before the positional arguments are read, otherwise `16 --spread` would be parsed as a run count. I remove it with `std::erase`, just as `--usbfs` is removed. The parallel and replay modes have reports of their own that would not honour it, and dropping it silently would suggest that those figures showed a spread. So the combination throws `std::invalid_argument`, before the process restarts itself under the preload and before anything is measured.

A check of this change should pin down a few things. Without `--spread` there is one line per variant and the heading is unchanged. With it there are three lines per variant on each transport, and in every column lowest is at most the median and the median at most highest. With a run count of 1 the three lines agree in every figure. The summary file has the same number of rows with and without the option, and `--spread --replay` followed by a trace ends with the message and measures nothing.

@@ -3,8 +3,9 @@
 // simulated bus on the virtual clock, and with --usbfs also the libusb provider and the
 // real libusb-1.0 against usbfs-served probes, with the CPU a one-second wait costs.
 //
-//   quorvane-install-benchmark [PRODUCT_ID|all] [RUNS] [--usbfs] [--summary FILE]
-//       defaults: every variant of the catalogue, 5 runs; FILE gets scripts/bench's rows
+//   quorvane-install-benchmark [PRODUCT_ID|all] [RUNS] [--usbfs] [--spread] [--summary FILE]
+//       defaults: every variant of the catalogue, 5 runs; FILE gets scripts/bench's rows;
+//       --spread prints the lowest and the highest of each figure under its median
 //   quorvane-install-benchmark --parallel [PROBES] [--fast] [--usbfs] [--summary FILE]
 //       quorvane-probes install --all with --jobs PROBES (default 8), --jobs 1 and one
 //       probe alone (see ParallelRuns.h)
@@ -42,16 +43,29 @@
     throw std::invalid_argument("no built-in image for product id " + std::to_string(productId));
 }
 
-struct Medians {
-    double cpuMs, threadCpuMs, wallMs;
-    std::optional<double> deviceMs;
-    double callsPerCommand;
+// One figure over a variant's runs: the median, and the extremes it lies between.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
-Medians measureVariant(BenchTransport& transport, const CatalogueVariant& variant, int runs)
+// The figure of at least one value.
+Figure figureOf(const std::vector<double>& values)
 {
-    std::vector<double> cpu, thread, wall, device;
-    double calls = 0;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+struct VariantFigures {
+    Figure cpuMs, threadCpuMs, wallMs;
+    std::optional<Figure> deviceMs;
+    Figure callsPerCommand;
+};
+
+VariantFigures measureVariant(BenchTransport& transport, const CatalogueVariant& variant, int runs)
+{
+    std::vector<double> cpu, thread, wall, device, calls;
     for (int i = 0; i < runs; ++i) {
         const InstallationRun run = runInstallation(transport, variant);
         cpu.push_back(run.cost.cpuMs);
@@ -59,17 +73,35 @@
         wall.push_back(run.cost.wallMs);
         if (run.deviceMs)
             device.push_back(*run.deviceMs);
-        calls = run.callsPerCommand;
+        calls.push_back(run.callsPerCommand);
     }
-    return {median(cpu), median(thread), median(wall),
-            device.empty() ? std::nullopt : std::optional<double>(median(device)), calls};
+    return {figureOf(cpu), figureOf(thread), figureOf(wall),
+            device.empty() ? std::nullopt : std::optional<Figure>(figureOf(device)), figureOf(calls)};
 }
 
 // Device time per product id, from the transport that models it: the reference for a
 // transport whose probe answers at once.
-using DeviceTimes = std::map<std::uint16_t, double>;
+using DeviceTimes = std::map<std::uint16_t, Figure>;
 
-void benchTransport(BenchTransport& transport, const std::vector<CatalogueVariant>& variants, int runs,
+// Which value of every figure a line of the table shows, e.g. &Figure::median.
+using Statistic = double Figure::*;
+
+// One line of the table. The share sets the line's host CPU against the median device
+// time, so that the lowest and the highest share differ by the host's spread alone.
+void printFigures(const std::string& label, const std::string& productId, const std::string& bytes,
+                  const VariantFigures& m, const Figure& hostCpuMs, Statistic shown)
+{
+    char device[32] = "-", share[32] = "-";
+    if (m.deviceMs && m.deviceMs->median > 0) {
+        std::snprintf(device, sizeof device, "%.1f", (*m.deviceMs).*shown);
+        std::snprintf(share, sizeof share, "%.3f%%", 100.0 * (hostCpuMs.*shown) / m.deviceMs->median);
+    }
+    std::printf("  %-18s %4s %8s %12.2f %14.2f %10.2f %11s %11s  %.1f\n", label.c_str(), productId.c_str(),
+                bytes.c_str(), m.cpuMs.*shown, m.threadCpuMs.*shown, m.wallMs.*shown, device, share,
+                m.callsPerCommand.*shown);
+}
+
+void benchTransport(BenchTransport& transport, const std::vector<CatalogueVariant>& variants, int runs, bool spread,
                     const std::string& summary, const std::string& rowPrefix, DeviceTimes& deviceTimes)
 {
     std::printf("%s\n", transport.description().c_str());
@@ -78,26 +110,25 @@
     for (const CatalogueVariant& variant : variants) {
         const std::uint16_t productId = variant.productId;
         const FirmwareImageEntry& row = *variant.row;
-        Medians m = measureVariant(transport, variant, runs);
+        VariantFigures m = measureVariant(transport, variant, runs);
         if (m.deviceMs)
             deviceTimes[productId] = *m.deviceMs;
         else if (const auto known = deviceTimes.find(productId); known != deviceTimes.end())
             m.deviceMs = known->second;
-        const double hostCpuMs = transport.deviceInProcess() ? m.threadCpuMs : m.cpuMs;
-        char device[32] = "-", share[32] = "-";
-        if (m.deviceMs && *m.deviceMs > 0) {
-            std::snprintf(device, sizeof device, "%.1f", *m.deviceMs);
-            std::snprintf(share, sizeof share, "%.3f%%", 100.0 * hostCpuMs / *m.deviceMs);
+        const Figure& hostCpuMs = transport.deviceInProcess() ? m.threadCpuMs : m.cpuMs;
+        printFigures(row.name, std::to_string(productId), std::to_string(row.imageSize), m, hostCpuMs,
+                     &Figure::median);
+        if (spread) {
+            printFigures("  lowest", "", "", m, hostCpuMs, &Figure::lowest);
+            printFigures("  highest", "", "", m, hostCpuMs, &Figure::highest);
         }
-        std::printf("  %-18s %4u %8u %12.2f %14.2f %10.2f %11s %11s  %.1f\n", row.name, productId, row.imageSize,
-                    m.cpuMs, m.threadCpuMs, m.wallMs, device, share, m.callsPerCommand);
         std::fflush(stdout);
         if (m.deviceMs)
             appendFigureRow(summary,
                             rowPrefix + std::string(row.name) + " (pid " + std::to_string(productId) + "): "
                                 + (transport.deviceInProcess() ? "calling thread's CPU" : "host CPU"),
-                            hostCpuMs, transport.deviceTimeName(),
-                            *m.deviceMs, "ms");
+                            hostCpuMs.median, transport.deviceTimeName(),
+                            m.deviceMs->median, "ms");
     }
 }
 
@@ -109,6 +140,13 @@
         std::vector<std::string> args(argv + 1, argv + argc);
         const std::string summary = takeSummaryOption(args, "quorvane-install-benchmark");
         const bool usbfs = std::erase(args, std::string("--usbfs")) > 0;
+        const bool spread = std::erase(args, std::string("--spread")) > 0;
+        const auto asksFor = [&args](const char* mode) {
+            return std::find(args.begin(), args.end(), mode) != args.end();
+        };
+        // Those modes print reports of their own, which have no lines for a spread.
+        if (spread && (asksFor("--parallel") || asksFor("--replay")))
+            throw std::invalid_argument("--spread goes with the runs per variant, not with --parallel or --replay");
         if (usbfs)
             sim::usbfs::runUnderPreload(argc, argv); // the served probes need umockdev's preload
         if (ParallelChoices parallel; takeParallelOption(args, parallel)) {
@@ -130,16 +168,17 @@
         const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
 
         std::printf("Installation of the built-in image (get-info, connect with reopen, erase, write, verify,\n"
-                    "disconnect), %d runs per variant, medians.\n\n", runs);
+                    "disconnect), %d runs per variant, medians.\n%s\n", runs,
+                    spread ? "Under each median the lowest and the highest of the runs, figure by figure.\n" : "");
         DeviceTimes deviceTimes;
         SimulatedBusTransport simulated;
-        benchTransport(simulated, variants, runs, summary, "installation, ", deviceTimes);
+        benchTransport(simulated, variants, runs, spread, summary, "installation, ", deviceTimes);
         if (!usbfs)
             return 0;
 
         std::printf("\n");
         UsbfsTransport served;
-        benchTransport(served, variants, runs, summary, "installation over libusb/usbfs, ", deviceTimes);
+        benchTransport(served, variants, runs, spread, summary, "installation over libusb/usbfs, ", deviceTimes);
         const HostCost wait = served.oneSecondWait();
         std::printf("\n  a get-info whose reply the probe sends after 1 s: wall %.0f ms, host CPU %.2f ms,"
                     " of it the calling thread %.2f ms\n", wait.wallMs, wait.cpuMs, wait.threadCpuMs);
